The equilibrium tests should cover the whole range that the result table covers, 1215 K to 1687 K. Today each condition at equal compositions is checked at one temperature, and the derivatives are checked at three hand-picked points. Infinite conditions are checked only with the liquid on an edge. A fault that shows elsewhere in the range could pass. Check at every whole temperature of the table that both conditions vanish at the closed-form equilibrium, that they reduce to the free energies of fusion at equal compositions, and that the derivatives are right at the equilibrium. Also cover a solid on an edge. Keep every existing check.

The present checks sample the conditions thinly. At equal compositions, `f1` is compared with its free energy of fusion in the loop at 1687 only, and `f2` at 1300 only. The derivatives are compared with central differences at `Point{0.2, 0.6, 1300}`, `Point{0.7, 0.4, 1500}` and `Point{0.9, 0.95, 1680}`. None of those three is described as an equilibrium; the comment only says that they hold `xl` and `xs` apart and stay away from the infinite edges. Yet the program's sweep solves every whole temperature from `T_FIRST`, which is 1215, to `T_LAST`, which is 1687, and its Newton search ends near the equilibrium each time.

The natural set of inputs is therefore the table's own range, and `exact_equilibrium` already supplies a point for any `T` in it. It is independent of the Newton search, so using it brings in no circularity. I take the bounds from `builtin/sweep.h` and not as literals, so that the tests follow the table if its range moves. I include that header directly, although `reference.h` also brings it in.

An obvious alternative is to extend the tabulated equilibria with more rows. That adds numbers to maintain and still leaves temperatures out. A loop over all 473 temperatures is cheap, because each step costs a few exponentials and logarithms, and it needs no new constants. The tabulated values keep their own job, which is to pin the closed form itself to worked numbers.

The tolerances need care in the new loop. `f1` involves only the ratio of the two compositions, so its rounding error stays many orders below 1e-8 J/mol. `f2` uses `1 - x`, which loses digits as `x` approaches 1. At 1686 K the solid composition is about 0.9988279, so `1 - xs` is about 1.17e-3. A rounding error near 1e-16 in `xs`, scaled by RT of about 14019 J/mol, then gives a few 1e-9 J/mol at most, and 1e-8 holds. At 1687 K `1 - xs` is about 4.76e-7 and the same error becomes a few 1e-6 J/mol, so only that last temperature gets 1e-5.

In the same loop I also check the shape of the answer: `xl` lies below `xs`, `xs` lies below 1, and both rise from one temperature to the next. That holds for an ideal lens between its two melting points. It also guards the loop itself, because a closed form that slipped onto an edge or repeated a point would make the checks on the conditions meaningless.

For equal compositions I keep the four values of `x` and run all the temperatures inside. The comparison stays `EXPECT_EQ`, since the logarithm of 1 is exactly zero and the remaining expression is the same `DH - DS T` at any temperature. For example, `f2(0.5, 0.5, 1215)` should be 36944.72 - 30.4975 * 1215, which is about -109.74 J/mol. At present `f2` is tried in that loop only at 1300, where the value is about -2702.03. The old pairs, `f1` at 1687 and `f2` at 1300, remain among the new ones, so nothing is lost.

For the derivatives, I collect the three existing points and the equilibrium of each temperature into one vector and leave the body of the comparison loop as it is. The step is 1e-6, and the relative truncation error of a central difference of a logarithm is about a third of the squared ratio of step to distance from the edge. At 1686 K that ratio is about 8.5e-4 for `xs`, which gives roughly 2.4e-7, well inside the 1e-5 relative tolerance. At 1215 K `xl` is about 0.00357, and the error is smaller still.

The last temperature does not fit that method. At 1687 K `xs + 1e-6` is above 1, so `f2` would take the logarithm of a negative number and the difference would be NaN. Shrinking the step for that one point would trade truncation error for rounding error in the conditions that are far from their edge. I prefer an identity that needs no step: each derivative times the fraction it belongs to is RT or minus RT. `d11 * xl` and `d22 * (1 - xs)` give RT, while `d12 * xs` and `d21 * (1 - xl)` give minus RT. Only a few roundings are involved, so `EXPECT_DOUBLE_EQ` is suitable, and it holds at every temperature, including 1687 K, where `d22` is about 2.9e10 J/mol.

The edge checks are lopsided in a similar way. `f1(0.0, 0.3, 1500)` and `f2(1.0, 0.3, 1500)` must be minus infinity, and both edges at once must give NaN, but no check puts the solid alone on an edge. There the vanishing fraction is in the denominator, so `f1(0.3, 0.0, 1500)` and `f2(0.3, 1.0, 1500)` must be plus infinity. A swapped pair of arguments near an edge would show up here.

What else has to change is text. The opening comment must name the range and the RT identity, and the comment on the derivative points must explain the added equilibria and why they stop at 1686 K. The program itself needs no change, because each new expectation follows from the formulas that `equilibrium.h` documents.

@@ -1,17 +1,20 @@
 /*
  * Checks the two equilibrium conditions f1 and f2 and their derivatives d11 to d22 against worked
  * numbers. The closed form from exact_equilibrium must reproduce the tabulated compositions and
- * zero both conditions. At equal compositions each condition must reduce to a free energy of
- * fusion, DH - DS T. Each derivative must match a central difference, and compositions of 0 or 1
- * must give infinities or NaN.
+ * zero both conditions at every temperature of the result table, T_FIRST to T_LAST. At equal
+ * compositions each condition must reduce to a free energy of fusion, DH - DS T. Each derivative
+ * must match a central difference and, times its own fraction, give RT or -RT. Compositions of 0
+ * or 1 must give infinities or NaN.
  */
 #include "builtin/equilibrium.h"
+#include "builtin/sweep.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,33 @@
     }
 }
 
+TEST(Equilibrium, BothConditionsVanishAtEveryTemperatureOfTheTable)
+{
+    Exact below{0.0, 0.0};
+    for (int T = T_FIRST; T <= T_LAST; ++T) {
+        const Exact e = exact_equilibrium(T);
+        // Between the two melting points the solid is richer in Si than the liquid, and both
+        // compositions rise with T.
+        EXPECT_LT(e.xl, e.xs) << "T=" << T;
+        EXPECT_LT(e.xs, 1.0) << "T=" << T;
+        EXPECT_LT(below.xl, e.xl) << "T=" << T;
+        EXPECT_LT(below.xs, e.xs) << "T=" << T;
+        // Only at T_LAST is 1 - x so small that its rounding shows in f2 above 1e-8 J/mol.
+        EXPECT_NEAR(f1(e.xl, e.xs, T), 0.0, 1e-8) << "T=" << T;
+        EXPECT_NEAR(f2(e.xl, e.xs, T), 0.0, T < T_LAST ? 1e-8 : 1e-5) << "T=" << T;
+        below = e;
+    }
+}
+
 TEST(Equilibrium, ConditionsAtEqualCompositionsAreTheFreeEnergiesOfFusion)
 {
     for (double x : {1e-9, 0.25, 0.5, 0.999}) {
         // EXPECT_EQ rather than NEAR, so the composition terms must vanish bit for bit when xl
-        // equals xs, for any x.
-        EXPECT_EQ(f1(x, x, 1687), DH_SI - DS_SI * 1687) << "x=" << x;
-        EXPECT_EQ(f2(x, x, 1300), DH_2 - DS_2 * 1300) << "x=" << x;
+        // equals xs, for any x and T.
+        for (int T = T_FIRST; T <= T_LAST; ++T) {
+            EXPECT_EQ(f1(x, x, T), DH_SI - DS_SI * T) << "x=" << x << " T=" << T;
+            EXPECT_EQ(f2(x, x, T), DH_2 - DS_2 * T) << "x=" << x << " T=" << T;
+        }
     }
     // At 1687 K this is 0.0121 rather than zero, because DH_SI / DS_SI is only within 1e-3 of
     // 1687.
@@ -62,8 +85,15 @@
         double xl, xs;
         int T;
     };
-    // The three points hold xl and xs apart and lie inside (0, 1), away from the infinite edges.
-    for (const Point& p : {Point{0.2, 0.6, 1300}, Point{0.7, 0.4, 1500}, Point{0.9, 0.95, 1680}}) {
+    // The first three points hold xl and xs apart and lie inside (0, 1), away from the infinite
+    // edges. The equilibria of the table follow, up to 1686 K: at 1687 K, 1 - xs is smaller than
+    // the step of the difference.
+    std::vector<Point> points = {{0.2, 0.6, 1300}, {0.7, 0.4, 1500}, {0.9, 0.95, 1680}};
+    for (int T = T_FIRST; T < T_LAST; ++T) {
+        const Exact at = exact_equilibrium(T);
+        points.push_back({at.xl, at.xs, T});
+    }
+    for (const Point& p : points) {
         const double e = 1e-6;
         const double n11 = (f1(p.xl + e, p.xs, p.T) - f1(p.xl - e, p.xs, p.T)) / (2 * e);
         const double n12 = (f1(p.xl, p.xs + e, p.T) - f1(p.xl, p.xs - e, p.T)) / (2 * e);
@@ -78,6 +108,19 @@
     }
 }
 
+TEST(Equilibrium, DerivativesTimesTheirOwnFractionsAreRT)
+{
+    // No difference is taken here, so the check reaches 1687 K, next to the edge at 1.
+    for (int T = T_FIRST; T <= T_LAST; ++T) {
+        const Exact e = exact_equilibrium(T);
+        const double RT = R_GAS * T;
+        EXPECT_DOUBLE_EQ(d11(e.xl, T) * e.xl, RT) << "T=" << T;
+        EXPECT_DOUBLE_EQ(d12(e.xs, T) * e.xs, -RT) << "T=" << T;
+        EXPECT_DOUBLE_EQ(d21(e.xl, T) * (1.0 - e.xl), -RT) << "T=" << T;
+        EXPECT_DOUBLE_EQ(d22(e.xs, T) * (1.0 - e.xs), RT) << "T=" << T;
+    }
+}
+
 TEST(Equilibrium, EdgesOfTheRangeGiveInfinitiesAndNonNumbersWithoutError)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -89,6 +132,9 @@
     EXPECT_EQ(d22(1.0, 1500), inf);
     EXPECT_EQ(f1(0.0, 0.3, 1500), -inf);
     EXPECT_EQ(f2(1.0, 0.3, 1500), -inf);
+    // With the solid on the edge, the vanishing fraction is the denominator and the sign turns.
+    EXPECT_EQ(f1(0.3, 0.0, 1500), inf);
+    EXPECT_EQ(f2(0.3, 1.0, 1500), inf);
     // With both compositions on the same edge, the result is NaN rather than an infinity.
     EXPECT_TRUE(std::isnan(f1(0.0, 0.0, 1500)));
     EXPECT_TRUE(std::isnan(f2(1.0, 1.0, 1500)));
